The long dates made for a file with a fixed 8-bit code page still come out unreadable in locales that write their own digits. Page 1256, for example, has no Arabic-Indic digits, so an Egyptian Arabic date loses its day, month and year to question marks, even though the page holds the month's name. Such a date should use ordinary 0–9 digits when the page lacks the locale's own, and keep the month's name wherever the page holds it. Dates that already fit the page, and the long dates without a code page, must stay as they are.

DateTextInCodePage exists so that a date written to a file in a fixed code page stays readable. It formats the date with the full month name, asks CodePage::Holds whether each character has bytes in the page, and returns the text if so. Otherwise it swaps "MMMM" for "MM" and returns that second text. The second text is never checked, so the function assumes that a date made of numbers always fits.

That assumption fails because the numbers come from the locale too. DateText calls locale.toString with the pattern, and QLocale writes the day and the year in the locale's own digits as well as naming the month in its language. For Egyptian Arabic those are the Arabic-Indic digits U+0660 to U+0669. The Arabic code page, 1256, has the Arabic letters but not these digits, so Holds fails on the digits while the month's name is perfectly fine.

The present fallback then makes matters worse. Take 29 February 2024, serial 45351, with an ar_EG locale and page 1256 in use. The first text is U+0662 U+0669, the month's name فبراير, and the year in the same script. Holds returns false, so the name is replaced by U+0660 U+0662, two more characters outside the page. CodePage::Encode writes "?" for a character that nothing keeps, so the date in the file probably reads "?? ?? ????". The one part the page could keep has been given up for nothing.

What I want is a second way out that deals with the digits separately from the name. If the text does not fit, I write its digits as ASCII and ask again. For the same date this gives "29 فبراير 2024", which page 1256 holds, so the month's name survives. Only if that text still does not fit is the name itself the obstacle, and only then does the month's number have a job to do.

The numbered text needs the same treatment, because its digits may be outside the page as well. Bengali shows this: a language without a code page of its own gets 1252, which has neither Bengali letters nor Bengali digits. For 5 January 2026 the present code returns the numbered date in Bengali digits, all of them outside the page. With the new code the named text fails in both forms, the numbered text fails in Bengali digits, and "05 01 2026" is returned. As both steps need the same pair of checks, I put them in one helper, HeldText, which returns an optional text.

The order matters for dates that come out right today. A text that already fits is returned by the first check exactly as before. A Russian date on page 1252 has ASCII digits and a Cyrillic name, so changing its digits changes nothing, the name still fails, and "29 02 2024" comes back as it does now. Where the page holds the locale's digits but not the name, the numbered text is tried in the locale's digits first, so it keeps them. The result therefore differs only where today's text contains digits that the page lacks.

I considered formatting the fallback with QLocale::c() instead. That would give ASCII digits, but the month's name would turn English, so it could serve only the numbered form and Egyptian Arabic would still lose a name that its page holds. Using CodePage::WithLookAlikes does not help either: the look-alikes its header describes are typographic spaces and the minus sign, not digits. Rewriting the digits of the finished text keeps the locale's name and leaves the pattern handling alone.

For the rewriting itself I use QChar::isDigit and QChar::digitValue rather than subtracting the locale's zero digit. The check on isDigit is needed because digitValue also gives a value for characters such as superscripts, which are not decimal digits and should be left alone. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. The loop therefore joins a surrogate pair before testing it, writes one ASCII digit for the pair, and copies both units when the character is not a digit.

An invalid day needs no special case. DateText returns an empty string for it, and there are no digits to rewrite, so whatever Holds says about an empty text, the result is an empty string as it is today. The final value_or(numbered) is only a formality: with ASCII digits the numbered text consists of digits and blanks, which I take every supported page to hold. If a page ever refused them, the caller would still get the text it gets now.

LongDateText and LongDateTextShortDay stay out of this. The income statement and the trial balance windows use them for their titles, where no code page limits the text and the locale's own digits are right. So the rewriting belongs behind the code-page check and not in DateText, which both kinds of text share. The signatures of the two InCodePage functions do not change, and a LongDateFormat pointer to either of them keeps working.

Two comments need attention along with the code. The opening one says that the code-page texts fall back to the month's number, which is no longer the whole story, and the one above the LongDateTextInCodePage call speaks of a single fallback. I also note at the short-day form that its day keeps a single digit, since changing the script never changes the number of digits.

A test should select page 1256 with CodePage::Use, format 29 February 2024 for ar_EG, and expect ASCII "29" and "2024" around the name that the locale itself gives for "MMMM", so that it does not depend on a particular spelling. It should also check the short-day form for 5 January 2026, the Bengali date on 1252 as "05 01 2026", and the Russian one as "29 02 2024". One more check should show that LongDateText still returns Arabic-Indic digits for ar_EG. Since Use changes the page for the whole process, the test has to put the previous page back afterwards.

@@ -2,7 +2,8 @@
  * Builds the amount, balance, folio and date texts the reports share from Currency's formatting
  * and QLocale. The two amount texts differ only in the leading zero; BalanceText starts from the
  * same base format and swaps the parentheses for a sign it then drops. The code-page date texts
- * fall back to the month's number when its name would not survive the code page.
+ * have two fallbacks: ASCII digits when the locale's own would not survive the code page, and
+ * the month's number when its name would not.
  */
 #include "accounting/ledgers/ReportTexts.h"
 
@@ -10,6 +11,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,31 @@
     return format;
 }
 
+// The text with the decimal digits of every script written as 0..9: U+0662 U+0669, the
+// Arabic-Indic 29, gives "29". All other characters stay as they are.
+QString WithAsciiDigits(const QString& text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Some scripts have their digits beyond U+FFFF, where one digit is a surrogate pair.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        // isDigit is asked first: digitValue also gives a value for superscripts and the like.
+        if (QChar::isDigit(character)) {
+            ascii += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(character)));
+        } else {
+            ascii += text[i];
+            if (pair)
+                ascii += text[i + 1];
+        }
+        if (pair)
+            ++i;
+    }
+    return ascii;
+}
+
+// The month's name and the digits are both the locale's own.
 QString DateText(DateSerial day, const QLocale& locale, const QString& pattern)
 {
     const QDate date = DateSerials::ToDate(day);
@@ -34,14 +61,30 @@
     return date.isValid() ? locale.toString(date, pattern) : QString();
 }
 
+// The text as it stands when the code page holds it, else the text in ASCII digits when the page
+// holds that; nullopt when a character other than a digit falls outside the page.
+std::optional<QString> HeldText(const QString& text)
+{
+    if (CodePage::Holds(text))
+        return text;
+    const QString ascii = WithAsciiDigits(text);
+    if (CodePage::Holds(ascii))
+        return ascii;
+    return std::nullopt;
+}
+
 QString DateTextInCodePage(DateSerial day, const QLocale& locale, const QString& pattern)
 {
-    const QString text = DateText(day, locale, pattern);
-    // The full name is tried first; only when a character falls outside the code page does "MMMM"
-    // become "MM", the month's two-digit number.
-    if (CodePage::Holds(text))
-        return text;
-    return DateText(day, locale, QString(pattern).replace(QStringLiteral("MMMM"), QStringLiteral("MM")));
+    // The full name is tried first, in the locale's digits and then in ASCII ones: page 1256 holds
+    // the Arabic month names but not the Arabic-Indic digits.
+    if (const std::optional<QString> named = HeldText(DateText(day, locale, pattern)))
+        return *named;
+    // Only when the name itself has a character outside the code page does "MMMM" become "MM", the
+    // month's two-digit number.
+    const QString numbered =
+        DateText(day, locale, QString(pattern).replace(QStringLiteral("MMMM"), QStringLiteral("MM")));
+    // Digits and blanks are all that is left, so the ASCII form fits where the locale's does not.
+    return HeldText(numbered).value_or(numbered);
 }
 
 }  // namespace
@@ -138,11 +181,13 @@
 
 QString LongDateTextInCodePage(DateSerial day, const QLocale& locale)
 {
-    // The same patterns as the two above, passed through the code-page fallback.
+    // The same patterns as the two above, passed through the code-page fallbacks: the digits
+    // give way before the month's name does.
     return DateTextInCodePage(day, locale, QStringLiteral("dd MMMM yyyy"));
 }
 
 QString LongDateTextShortDayInCodePage(DateSerial day, const QLocale& locale)
 {
+    // The day stays a single digit below 10, whichever script's digits are written.
     return DateTextInCodePage(day, locale, QStringLiteral("d MMMM yyyy"));
 }
